The lifecycle tests claim to record a whole frame, but they stop at the render hook and the destruction that follows it. Nothing pins down where the frame end hook runs, where a due worker timer fires, or when routines waiting for seconds or a condition resume. It is also unchecked which frame starts an object created in a hook or a late step, and which frame removes an object whose destruction a hook requests. Other layers attach at these points, so please cover them with exact recordings and keep the existing checks.

The test that records a whole frame takes its hooks from kHookPhases, and that table has four entries: input, scene load, AR and render. FramePhase has a fifth value that layers can attach to, FrameEnd, which the engine documents as the very last point of the frame, after requested destructions are carried out. The present recordings therefore finish with "A:end of frame" in the first frame and with "V:disable", "V:destroy" in the second. If the engine ran the frame end hook before the destructions, or not at all, these expectations would still pass.

The comment above that test has the same gap, since it says that destruction comes last. That is true of what is recorded, but not of the frame that the engine describes. I want the table, the expected lists and the comment to agree on a frame that ends with its own hook.

The smallest step is to give kHookPhases a fifth row. The loop that adds hooks and the framesSeen checks both run over the table's size, so they pick up the new row without further work. The three expected lists are written out by hand, and each of them gains "hook:frame end" as its final entry.

The stage column needs some care. The hook test compares engine.stage() with h.stage for every row, and the documented frame order does not say which Stage holds while the frame end hook runs. I could guess Hooks, because the other hooks apart from render use it, but that would turn a guess into a requirement. I prefer to make the column optional and leave it empty for FrameEnd. The four existing rows keep their exact stage check, and the new row is still checked for phase and frame number.

Once the table covers all the phases, it can answer two more questions about them. An object created in the input, scene load or AR hook exists before the start steps, so it should start, update and run its late step in the same frame. An object created in the render or frame end hook comes too late for that and should start in the next frame. A flag per row that says whether the phase lies ahead of the start steps is enough to derive both expectations.

Take the AR hook as an example. An object "N" created there should give "N:create", "N:enable", "N:start", "N:update", "N:late" in that frame, and "N:update", "N:late" in the next. Created in the render hook, it should give only "N:create", "N:enable" in the first frame and "N:start", "N:update", "N:late" in the second. The present lines record neither of these sequences.

Destruction needs a second flag, because its boundary lies elsewhere. A request from the render hook still precedes the destroy step, so the victim goes in that frame. A request from the frame end hook misses the step, so the victim lives through one more full frame. For render I expect "V:update", "V:late", "request", "V:disable", "V:destroy". For the frame end I expect "V:update", "V:late", "request", followed in the next frame by "V:update", "V:late", "V:disable", "V:destroy". Recording the request itself shows on which side of the steps it falls.

I considered deriving both flags by comparing FramePhase values, since the enum is declared in frame order. That would be shorter, but it would hide the expectation in an ordering that a reader has to look up. Explicit columns next to each phase name are easier to check against the documented order. Running the cases in a loop with SCOPED_TRACE keeps the failing phase visible in the output.

A loop over phases in one engine has to clean up after itself. Each pass removes its hook, and the creation test also destroys its object and empties the record, so the next phase starts clean. The creation hook makes an object only once, because it would otherwise add a second "N" in the second frame. The destruction hook holds a Ref, so it falls silent once the victim is gone.

Creation in a late step is a separate case, because it happens while the engine is walking one of its step lists. Recorder can inject work after its update note, but its late step only notes "late". I give the late step the same kind of callback, which also runs after the note. An object created there should stop at create and enable in that frame, then start ahead of every update in the next one. An existing recorder without the callback behaves as before, because an empty function is skipped.

Timers sit at the other end of the frame. The engine documents that the clock advances and due worker timers fire before input is taken. I use a one-shot timer of 20 ms with the fixture's default frames of 1/60 s. After the first frame about 16.7 ms have passed, so nothing fires. After the second frame about 33.3 ms have passed, so "timer" must appear ahead of "hook:input". A third frame shows that it does not fire again. The callback runs on the worker thread, but the main thread waits for it, so pushing into calls is safe.

Timed waits belong between the update and the late step. A small recorder starts one routine that waits 0.02 seconds and one that waits for a flag. The test sets the flag during the update of frame 2, so "A:condition" must follow "A:update" in that same frame. The wait of 0.02 seconds begins in frame 1, is still short by frame 2 and is over in frame 3, where "A:waited" takes the same place. The routine with the shorter path to resumption is the one started second, so the record follows the waits and not the order of starting.

The condition has to be a named local in the routine. WaitCondition deletes the co_await overload for temporaries, so awaiting one in place would not compile. The flag is a plain member of the recorder, which outlives its own routine, so the captured this pointer stays valid for the whole wait.

Finally, the test that adds render hooks from the scene load hook checks only a phase that is still ahead. I let the same hook also add one to the input phase, which has already passed, and one to the frame end. The first frame should then record "loaded", "added:render", "added:frame end", and the second "added:input", "added:render", "added:frame end". I leave out a hook added to the phase that is currently running, because the documented order does not settle whether it joins at once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
         // this object's "update".
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        Note("late");
+        // After the note, as in OnUpdate.
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnAppPause(bool p) override { Note(p ? "pause" : "resume"); }
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Note(const char* step) {
@@ -77,6 +84,32 @@
     }
 };
 
+// A recorder whose start step also starts two routines that each wait once, one for game time and
+// one for a condition, and note when the wait is over.
+class WaitRecorder : public Recorder {
+public:
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(AfterSeconds());
+        StartRoutine(AfterCondition());
+    }
+    // The condition of the second routine, set by the test.
+    bool ready = false;
+
+private:
+    // Longer than one default frame of the fixture and shorter than two.
+    Routine AfterSeconds() {
+        co_await WaitSeconds{0.02f};
+        Note("waited");
+    }
+    // The condition is a named local because awaiting a temporary one does not compile.
+    Routine AfterCondition() {
+        WaitCondition whenReady{[this] { return ready; }};
+        co_await whenReady;
+        Note("condition");
+    }
+};
+
 // Overrides no step, so it serves as a component that must stay out of the step lists and as a
 // search target that leaves no record.
 class Inert : public SwitchableComponent {};
@@ -89,24 +122,34 @@
     ~LifecycleTest() override { gRecord = nullptr; }
     // std::exchange returns the old list and leaves an empty one behind in a single step.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Adds a hook that does nothing but record the entry.
+    Engine::HookId NoteHook(FramePhase phase, std::string entry) {
+        return engine.AddHook(phase, [this, entry = std::move(entry)] { calls.push_back(entry); });
+    }
     std::vector<std::string> calls;
 };
 
 using V = std::vector<std::string>;
 
-// The phases other layers attach to, with the stage the engine is in while they run.
+// The phases other layers attach to, and where each lies in the frame.
 struct HookPhase {
     FramePhase phase;
     const char* name;
-    Engine::Stage stage;
+    // The stage the engine is in while the hooks run; empty where the frame order promises none.
+    std::optional<Engine::Stage> stage;
+    // Ahead of the start steps: what a hook creates here starts in the same frame.
+    bool beforeStart;
+    // Ahead of the destruction: what a hook asks to destroy here goes in the same frame.
+    bool beforeDestroy;
 };
 // Listed in frame order. The hook test indexes its framesSeen array in parallel with this table,
 // and the expected records name the hooks in this same order.
 constexpr HookPhase kHookPhases[] = {
-    {FramePhase::Input, "input", Engine::Stage::Hooks},
-    {FramePhase::SceneLoad, "scene load", Engine::Stage::Hooks},
-    {FramePhase::AR, "AR", Engine::Stage::Hooks},
-    {FramePhase::Render, "render", Engine::Stage::Render},
+    {FramePhase::Input, "input", Engine::Stage::Hooks, true, true},
+    {FramePhase::SceneLoad, "scene load", Engine::Stage::Hooks, true, true},
+    {FramePhase::AR, "AR", Engine::Stage::Hooks, true, true},
+    {FramePhase::Render, "render", Engine::Stage::Render, false, true},
+    {FramePhase::FrameEnd, "frame end", std::nullopt, false, false},
 };
 
 TEST_F(LifecycleTest, AddedComponentCreatesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -236,6 +279,22 @@
     EXPECT_EQ(Take(), (V{"N:start", "M:update", "N:update", "M:late", "N:late"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringALateStepStartsInTheNextFrame) {
+    auto* r = engine.CreateSceneObject("M")->Attach<Recorder>();
+    Frames(1);
+    Take();
+    r->onLateUpdate = [](Recorder& self) {
+        self.engine().CreateSceneObject("N")->Attach<Recorder>();
+        // One-shot, so that the next frame creates no second "N".
+        self.onLateUpdate = nullptr;
+    };
+    Frames(1);
+    // The late steps are being run when N appears, yet N does not join them.
+    EXPECT_EQ(Take(), (V{"M:update", "M:late", "N:create", "N:enable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"N:start", "M:update", "N:update", "M:late", "N:late"}));
+}
+
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideTheStepAreInItsList) {
     auto* go = engine.CreateSceneObject("A");
     for (int i = 0; i < 10; ++i) go->Attach<Inert>();
@@ -305,7 +364,7 @@
 
 // The whole frame in one recording: the clock first, then input, scene load and
 // AR; start steps, per-frame steps, routines, late steps; render; end-of-frame
-// routines; and destruction last.
+// routines; destruction; and the frame end hook last.
 TEST_F(LifecycleTest, HookPhasesRunAtTheirPlaceInTheFrameOrder) {
     // Added in the reverse of frame order: the phase decides when a hook runs, not when it was added.
     int64_t framesSeen[std::size(kHookPhases)] = {};
@@ -318,7 +377,9 @@
         engine.AddHook(h.phase, [this, &h, seen = &framesSeen[i]] {
             calls.push_back(std::string("hook:") + h.name);
             EXPECT_EQ(engine.phase(), h.phase) << h.name;
-            EXPECT_EQ(engine.stage(), h.stage) << h.name;
+            if (h.stage) {
+                EXPECT_EQ(engine.stage(), *h.stage) << h.name;
+            }
             *seen = engine.frame();
         });
     }
@@ -330,9 +391,9 @@
 
     Frames(1);
     EXPECT_EQ(Take(), (V{"hook:input", "hook:scene load", "hook:AR", "A:start", "V:start", "A:update", "V:update",
-                         "A:late", "V:late", "hook:render", "A:end of frame"}))
-        << "a routine started in a start step waits for the next frame; one waiting for the end of the frame ends "
-           "this one";
+                         "A:late", "V:late", "hook:render", "A:end of frame", "hook:frame end"}))
+        << "a routine started in a start step waits for the next frame; one waiting for the end of the frame "
+           "resumes in this one";
     for (size_t i = 0; i < std::size(kHookPhases); ++i)
         EXPECT_EQ(framesSeen[i], 1) << kHookPhases[i].name << ": the clock advances before any hook runs";
 
@@ -341,7 +402,7 @@
     a->onUpdate = [victim](Recorder& self) { self.engine().Destroy(victim); };
     Frames(1);
     EXPECT_EQ(Take(), (V{"hook:input", "hook:scene load", "hook:AR", "A:update", "V:update", "A:routine", "A:late",
-                         "V:late", "hook:render", "A:end of frame", "V:disable", "V:destroy"}));
+                         "V:late", "hook:render", "A:end of frame", "V:disable", "V:destroy", "hook:frame end"}));
     EXPECT_FALSE(victimRef);
     for (size_t i = 0; i < std::size(kHookPhases); ++i) EXPECT_EQ(framesSeen[i], 2) << kHookPhases[i].name;
 
@@ -350,8 +411,102 @@
     engine.DestroyNow(&a->sceneObject());
     Take();
     Frames(1);
-    EXPECT_EQ(Take(), (V{"hook:input", "hook:scene load", "hook:AR", "hook:render"}))
+    EXPECT_EQ(Take(), (V{"hook:input", "hook:scene load", "hook:AR", "hook:render", "hook:frame end"}))
         << "hooks run in a frame with no objects";
+}
+
+TEST_F(LifecycleTest, DueTimerFiresAheadOfTheInputHook) {
+    NoteHook(FramePhase::Input, "hook:input");
+    engine.CreateSceneObject("A")->Attach<Recorder>();
+    // 20 ms is more than one frame of 1/60 s and less than two, so the timer falls due in frame 2.
+    WorkerTimer timer(20.0);
+    timer.AutoReset = false;
+    // Runs on the worker thread, but only while the main thread waits for it, so the vector needs
+    // no lock.
+    timer.Elapsed = [this] { calls.push_back("timer"); };
+    timer.Bind(engine.timers());
+    timer.Start();
+    Take();
+
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"hook:input", "A:start", "A:update", "A:late"})) << "not due yet";
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"timer", "hook:input", "A:update", "A:late"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"hook:input", "A:update", "A:late"})) << "a one-shot timer fires once";
+}
+
+TEST_F(LifecycleTest, TimedAndConditionalWaitsEndBetweenUpdateAndLateStep) {
+    auto* a = engine.CreateSceneObject("A")->Attach<WaitRecorder>();
+    a->onUpdate = [this, a](Recorder&) {
+        if (engine.frame() == 2) a->ready = true;
+    };
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"A:start", "A:update", "A:late"}));
+    Frames(1);
+    // The condition became true in this frame's update and is checked after it. The other routine
+    // was started first, but only one frame of its 0.02 seconds has passed.
+    EXPECT_EQ(Take(), (V{"A:update", "A:condition", "A:late"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"A:update", "A:waited", "A:late"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"A:update", "A:late"})) << "both routines have ended";
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAHookStartsWithTheNextStartSteps) {
+    for (const HookPhase& h : kHookPhases) {
+        SCOPED_TRACE(h.name);
+        SceneObject* made = nullptr;
+        const Engine::HookId id = engine.AddHook(h.phase, [this, &made] {
+            if (made) return;
+            made = engine.CreateSceneObject("N");
+            made->Attach<Recorder>();
+        });
+        Frames(1);
+        EXPECT_EQ(Take(), (h.beforeStart ? V{"N:create", "N:enable", "N:start", "N:update", "N:late"}
+                                         : V{"N:create", "N:enable"}));
+        Frames(1);
+        EXPECT_EQ(Take(), (h.beforeStart ? V{"N:update", "N:late"} : V{"N:start", "N:update", "N:late"}));
+        // Leaves nothing behind for the next phase.
+        engine.RemoveHook(id);
+        engine.DestroyNow(made);
+        Take();
+    }
+}
+
+TEST_F(LifecycleTest, DestructionRequestedInAHookWaitsForTheNextDestroyStep) {
+    for (const HookPhase& h : kHookPhases) {
+        SCOPED_TRACE(h.name);
+        auto* victim = engine.CreateSceneObject("V");
+        victim->Attach<Recorder>();
+        Ref<SceneObject> ref(victim);
+        Frames(1);
+        Take();
+        // Falls silent by itself once the victim is gone.
+        const Engine::HookId id = engine.AddHook(h.phase, [this, ref] {
+            if (!ref) return;
+            calls.push_back("request");
+            engine.Destroy(ref.get());
+        });
+
+        // The victim runs its steps in any case; only the place of the request and the frame of
+        // the destruction depend on the phase.
+        V expected = {"V:update", "V:late"};
+        expected.insert(h.beforeStart ? expected.begin() : expected.end(), "request");
+        if (h.beforeDestroy) {
+            expected.push_back("V:disable");
+            expected.push_back("V:destroy");
+        }
+        Frames(1);
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(bool(ref), !h.beforeDestroy);
+
+        Frames(1);
+        EXPECT_EQ(Take(), (h.beforeDestroy ? V{} : V{"V:update", "V:late", "V:disable", "V:destroy"}));
+        EXPECT_FALSE(ref);
+        engine.RemoveHook(id);
+    }
 }
 
 TEST_F(LifecycleTest, HooksOfAPhaseRunInTheOrderAddedUntilRemoved) {
@@ -394,16 +549,20 @@
         // while this hook is still running.
         for (int i = 0; i < 32; ++i)
             engine.AddHook(FramePhase::Render, [this, i] {
-                // Only one of the 32 hooks records, so the expected list stays at one entry per
-                // frame.
+                // Only one of the 32 hooks records, so they add just one entry per frame to the
+                // expected list.
                 if (i == 0) calls.push_back("added:render");
             });
+        // The input phase of this frame is over, while its end is still to come.
+        NoteHook(FramePhase::Input, "added:input");
+        NoteHook(FramePhase::FrameEnd, "added:frame end");
         calls.push_back(note);
     });
     Frames(1);
-    EXPECT_EQ(Take(), (V{"loaded", "added:render"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (V{"added:render"}));
+    EXPECT_EQ(Take(), (V{"loaded", "added:render", "added:frame end"}))
+        << "a hook added to a phase already over waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"added:input", "added:render", "added:frame end"}));
 }
 
 TEST_F(LifecycleTest, SearchesGoDepthFirstObjectFirstAndSkipInactiveUnlessAsked) {
